The item gift test searches for an item's name in the raw Shift-JIS bytes of each message, so a name can match across two characters and count as shown when the player never reads it. A name should count only when its characters appear in the message.

The item gift test marks an item as named when message.find(name) succeeds on any message of the event. Both strings hold Shift-JIS bytes, and find compares bytes without knowing where a character starts. In Shift-JIS the second byte of a two-byte character can equal an ASCII letter or the lead byte of another character. A hit may therefore begin in the middle of a character, and the check then passes for a name that is not in the text.

Two short inputs show it. "ア" is the bytes 83 41, and 41 is also the letter A, so the present search finds "A" in "アを手に入れた！". "シャA" ends in the bytes 83 83 41, so the search also finds "ア" there, starting at the second byte of "ャ". With the search done on UTF-8 text, both come out as not found, because a UTF-8 lead byte never has the value of a continuation byte and ASCII bytes never occur inside a longer character. An aligned match such as "デッドスプラッシュ" in its own caption is still found.

I could step through the Shift-JIS bytes character by character and compare only at character starts, but that needs the lead-byte ranges written out in one more place. text::cp932ToUtf8 already does the conversion, so a small helper that converts both strings and then searches is shorter and harder to get wrong. The conversion happens only inside the helper, so the name printed by the failure message keeps its present form. The cost is a few more conversions per gift, which does not matter in a test.

The check becomes stricter only for misaligned hits. The story's real messages probably contain the names as whole characters, so the gifts should keep passing. The helper deserves its own test, since the game's own lines are unlikely to contain such a collision: one true match and the two false ones above pin it down.

@@ -101,6 +101,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a message shows a name, both in Shift-JIS. The search runs on the
+// UTF-8 forms: in Shift-JIS the second byte of one character can pass for a
+// letter or for the first byte of another, and a name would be found across
+// characters that do not spell it.
+bool showsName(const std::string& message, const std::string& name) {
+    return text::cp932ToUtf8(message.c_str()).find(text::cp932ToUtf8(name.c_str())) != std::string::npos;
+}
+
 // A line of a script that puts a card in the stock.
 bool givesACard(const std::string& line) {
     const std::size_t stock = line.find("gCardStock[");
@@ -228,7 +236,7 @@
         for (const int item : played.added) {
             const std::string name = gItems[item].name;
             bool named = false;
-            for (const std::string& message : played.messages) named = named || message.find(name) != std::string::npos;
+            for (const std::string& message : played.messages) named = named || showsName(message, name);
             EXPECT_TRUE(named) << "item " << item << " " << name << " is never named";
         }
         for (const std::string& message : played.messages) {
@@ -278,6 +286,14 @@
     names.clear();
     EXPECT_FALSE(cardCaptionNames("デッドスプラッシュを手に入れた！", names));
     EXPECT_TRUE(names.empty());
+}
+
+// A name is found by its characters, not by bytes that straddle two of them:
+// "ア" is 83 41 and "ャ" 83 83 in Shift-JIS, and 41 alone is "A".
+TEST(ItemNames, FoundByWholeCharacters) {
+    EXPECT_TRUE(showsName("デッドスプラッシュを手に入れた！", "デッドスプラッシュ"));
+    EXPECT_FALSE(showsName("アを手に入れた！", "A"));
+    EXPECT_FALSE(showsName("シャAを手に入れた！", "ア"));
 }
 
 // The table above is the whole list: a new place in the scripts that puts an
